The conversions between z64 and n64 and between v64 and n64 walk an image's 32-bit words with the same loop, written out twice. Keep that word walk and its end condition in one place, so the two cannot drift apart. Converted bytes, including an incomplete last word, must stay as they are today.

reverse_words and exchange_halves have the same loop: i advances by four while i + 3 < n, and each pass makes two swaps. They differ only in which byte each swap reaches. The rule about the bytes after the last whole word therefore exists twice, and of the two functions' own comments only the one on reverse_words states it. A change to the bound in one function would be easy to miss in the other, and rom_verify.cpp relies on these conversions when it brings pieces of an image to big-endian order.

In both functions the first byte of a word goes to offset 3 or offset 2, and the second byte takes whichever of those two is left. Since 3 ^ 1 is 2 and 2 ^ 1 is 3, one function can take the first byte's partner as a parameter and derive the other offset. convert_byte_order then has a single word case, with has_z64 choosing 3 or 2. I considered building the full reversal from swap_pairs followed by a halves exchange, but swap_pairs works on 16-bit units. With six bytes it would also exchange the last two, which the word conversions leave alone. So swap_pairs stays separate.

Two inputs show that the results agree. For z64 to n64, 80 37 12 40 becomes 40 12 37 80 through reverse_words; with partner 3, bytes 0 and 3 and then bytes 1 and 2 change places, which gives the same word. For v64 to n64, 37 80 40 12 becomes 40 12 37 80 through exchange_halves; with partner 2 the swaps are 0 with 2 and 1 with 3, again the same.

Any count below four leaves the data untouched, because the bound is unchanged. Both word conversions also remain their own inverse, so the direction still does not matter. A test should pin both word pairs in each direction, with a count such as six or seven whose trailing bytes must keep their order.

@@ -54,19 +54,14 @@
         std::swap(p[i], p[i + 1]);
 }
 
-// 80 37 12 40 becomes 40 12 37 80; up to three bytes after the last whole word stay.
-void reverse_words(uint8_t *p, int64_t n) {
+// The first byte of every word changes places with the one at offset partner (2 or 3), the second
+// byte with the other of those two. 3 reverses the word: 80 37 12 40 becomes 40 12 37 80.
+// 2 exchanges its 16-bit halves: 37 80 40 12 becomes 40 12 37 80. Up to three bytes after the last
+// whole word stay.
+void swap_in_words(uint8_t *p, int64_t n, int partner) {
     for (int64_t i = 0; i + 3 < n; i += 4) {
-        std::swap(p[i], p[i + 3]);
-        std::swap(p[i + 1], p[i + 2]);
-    }
-}
-
-// v64 <-> n64: the two 16-bit halves of every word change places.
-void exchange_halves(uint8_t *p, int64_t n) {
-    for (int64_t i = 0; i + 3 < n; i += 4) {
-        std::swap(p[i], p[i + 2]);
-        std::swap(p[i + 1], p[i + 3]);
+        std::swap(p[i], p[i + partner]);
+        std::swap(p[i + 1], p[i + (partner ^ 1)]);
     }
 }
 
@@ -124,10 +119,8 @@
     // V64 and N64.
     if (has_z64 && has_v64)
         swap_pairs(data, count);
-    else if (has_z64)
-        reverse_words(data, count);
     else
-        exchange_halves(data, count);
+        swap_in_words(data, count, has_z64 ? 3 : 2);
 }
 
 void convert_byte_order(char *data, int64_t count, ByteOrder from, ByteOrder to) {
